The statistics screen gives no way to check what it shows. The score appears as a bare total. An outcome that is neither victory nor defeat is drawn as a defeat, the bonus text disappears for a level outside the campaign, and the two damage curves can use different vertical scales, all silently. Please write a plain-text report to standard error once per battle, when the screen first appears. It should break the score down, describe both curves as drawn, and warn about those cases, about luck without events and about curves too short to draw. The screen and the score must stay the same.

The statistics screen is the only place where a finished battle is summed up, and it shows results without their derivation. battle_score combines luck, four counters and the play time into one integer. If that integer looks wrong, I have to collect the counters from the screen and redo the arithmetic by hand to find the term responsible. A breakdown written next to the total removes that work.

The larger problem is the fallbacks that nobody is told about. The comment above OUTCOME_VICTORY says that any other outcome draws the defeat picture and no bonus line. render_statistics receives game_result minus 1, so a game_result of 0 arrives as -1 and looks like an ordinary lost battle. The bonus line has a similar gap: on a victory, the condition in draw_figures also checks battle_level against 0 and LEVEL_COUNT, and when that check fails the line is simply missing.

The damage curves can mislead as well. The comment above draw_damage_graph already admits that each curve is squeezed by its own largest sample, so the two may not share a vertical scale. Someone reading the code learns this, but someone looking at the picture does not. In a 1024 by 768 window the graph is about 384 pixels high, which leaves about 354 inside the two margins of 15. A player peak of 708 is then drawn at about 354 pixels and an enemy peak of 300 at 300 pixels. The curves look almost equal although one peak is more than twice the other.

render_statistics runs on every frame, so a report written there unconditionally would flood the output. I want one report per battle, and that needs a small piece of state. A file-local flag, battle_reported, is set by the first statistics frame and cleared in reset_battle_stats, beside level_result_booked, which has the same lifetime. The level start calls reset_battle_stats, so each new battle gets its own report.

I considered clearing the flag in clear_damage_graphs instead, but asset loading calls that function as well, and it concerns only the curves. The counters and the booking flag are already reset in reset_battle_stats, so that is where a reader would look for the start of a new battle. The flag starts as false, so a statistics frame drawn before any reset is reported too.

For the destination I choose standard error through std::fprintf. GuiScreen and TextureStore keep numbered log files of their own, but a further log file for a few lines per battle would leave another file in the working folder, including whenever a test draws this screen. Standard error needs no object with a lifetime and nothing to open. The report is in plain ASCII, because the Czech texts of the screen are meant for text_font and its code page, not for a terminal.

The breakdown must not drift away from the score. Today the weights are buried in battle_score as 5 times a sum with the inner factors 4, 6 and 12. If the report repeated those numbers, a later change of balance could update one place and miss the other. I therefore name the multiplied-out weights 5, 20, 30 and 60 as constants and use them in both battle_score and the report. The integer result is the same, because the factor 5 is only distributed over the sum.

As an example, take 10 units, 5 kills, 2 spells, 3 buildings, luck 4 and 600 ticks. The present expression gives 4 + 5 * (10 + 20 + 12 + 36) - 120, which is 274. The new one gives 4 + 50 + 100 + 60 + 180 - 120, which is also 274. The screen still prints only the total, while the report lists 50, 100, 60 and 180 points, the 120 points lost to play time, the luck and the total.

For the curves I do not want to restate the squeezing rule in the report, because a second version of it could disagree with the drawing. Instead, the summary calls damage_graph_points with the same rectangle and margin that draw_curve gets, finds the largest sample and reads the height of the corresponding point. Dividing that height by the sample gives the scale actually used. The rectangle therefore moves into a small function that both the drawing and the summary call.

In the window from before, the player peak of 708 yields a scale of 0.50 and the enemy peak of 300 yields 1.00, so the report warns that the curves use different vertical scales. With peaks of 200 and 300 both scales are exactly 1, because an unsqueezed point holds the sample itself, and no warning appears. Two equal peaks above the inner height go through the same calculation, so their scales match as well. This is why a plain comparison of the two floats is sufficient here.

Short graphs need care. An empty graph has no largest sample, so the summary returns before max_element is dereferenced and keeps a peak of 0 and a scale of 1. A graph with one sample does have a peak, but it draws no curve, so it gets its own warning, as the empty one does. The comparison of scales runs only when both sides have at least two samples, since a curve that is not drawn cannot mislead anyone. A graph of zeros keeps the scale 1, which avoids a division by zero.

Luck has a quieter fallback. With no events the divisor of luck_percentage is 1, so luck 2 is shown as 200 percent. That is the documented rule and I leave it alone, but the report says when the divisor was substituted. For the bonus, I move the range check on battle_level into a helper that draw_figures and the report share, so the warning appears exactly when a victory leaves the line out. With battle_level 12 and LEVEL_COUNT 12, a victory still draws no bonus line, and now the report says so.

The report is called after all the drawing and makes no GL calls, so it cannot affect colour, line width or matrices for that frame. It also leaves enter_blink_ms and statistics_timer alone. The curve summary describes the window size at the first statistics frame. If the size could change while the screen is open, the scale in the report would not follow, which I accept for a single snapshot per battle.

A test should capture standard error, call reset_battle_stats and render two frames, then expect exactly one report, and expect a second one after another reset. It should also pin outcome -1, a victory with battle_level equal to LEVEL_COUNT, an event_count of 0, a one-sample graph and a pair of peaks with only one above the inner height, each with its warning. The battle_score cases that exist already guard the rewritten expression. Checks of the printed figures should keep passing, because the report never goes through text_font.

@@ -4,12 +4,15 @@
  * damage curves. enter_blink_ms carries the prompt's phase from one frame to the next.
  * reset_battle_stats and clear_damage_graphs empty the shared figures and curves. The score, the
  * luck percentage and the curve points come from functions that draw nothing.
+ * The first frame of each battle's screen also writes a report to stderr: the terms of the score,
+ * both curves as drawn, and a warning for each fallback that the picture itself does not reveal.
  */
 #include "game/game_stats.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/string_util.h"
 #include "engine/core/virtual_screen.h"
@@ -61,6 +64,21 @@
 // render_statistics receives game_result minus 1, so this value is game_result 1; any other
 // outcome draws the defeat picture and no bonus line.
 constexpr int OUTCOME_VICTORY = 0;
+// The regular defeat; only the report tells it from the other outcomes drawn as one.
+constexpr int OUTCOME_DEFEAT = 1;
+
+// The weights of battle_score, shared with the report's breakdown.
+constexpr int POINTS_PER_UNIT = 5;
+constexpr int POINTS_PER_KILL = 20;
+constexpr int POINTS_PER_SPELL = 30;
+constexpr int POINTS_PER_BUILDING = 60;
+
+// Set by the first statistics frame of a battle and cleared by reset_battle_stats, so the report
+// is written once and not on every frame.
+bool battle_reported = false;
+
+// RESEARCH_BONUS has an entry for battle_level.
+bool level_has_bonus() { return battle_level >= 0 && battle_level < LEVEL_COUNT; }
 
 void print_figure(int y, const std::string& text) {
   text_font.print(static_cast<float>(scale_x_640(FIGURES_X, screen_width)),
@@ -88,7 +106,7 @@
   print_figure(LUCK_Y, format_string("Štěstí : %d ( %f%% )", s.luck, luck_percentage(s)));
   print_figure(SCORE_Y, format_string("Bodů celkem : %d", battle_score(s)));
   // Shown on every victory; the bonus is granted only by a level's first win.
-  if (outcome == OUTCOME_VICTORY && battle_level >= 0 && battle_level < LEVEL_COUNT)
+  if (outcome == OUTCOME_VICTORY && level_has_bonus())
     print_figure(BONUS_Y, format_string("Bonus, %d bodů pro výzkum.", RESEARCH_BONUS[battle_level]));
 }
 
@@ -127,13 +145,90 @@
   line_graph.draw();
 }
 
+RectF damage_graph_rect() {
+  return scale_rect_640x480(GRAPH_X, GRAPH_Y, GRAPH_WIDTH, GRAPH_HEIGHT, screen_width, screen_height);
+}
+
 // Each curve is squeezed by its own largest sample, so once one side's peak passes the inner
-// height the two curves no longer share a vertical scale.
+// height the two curves no longer share a vertical scale; the report warns when that happens.
 void draw_damage_graph() {
   glLoadIdentity();
-  const RectF rect = scale_rect_640x480(GRAPH_X, GRAPH_Y, GRAPH_WIDTH, GRAPH_HEIGHT, screen_width, screen_height);
+  const RectF rect = damage_graph_rect();
   draw_curve(player_graph, rect, 0.0f, 0.0f, 1.0f);
   draw_curve(enemy_graph, rect, 1.0f, 0.0f, 0.0f);
+}
+
+// One damage curve as the screen shows it.
+struct CurveSummary {
+  std::size_t sample_count = 0;
+  int peak = 0;             // the largest sample
+  float drawn_peak = 0.0f;  // its height in window pixels
+  float scale = 1.0f;       // drawn_peak / peak, below 1 for a squeezed curve
+};
+
+// The scale is read from the points that are drawn, so it cannot disagree with the picture.
+CurveSummary summarize_curve(const DamageGraph& graph) {
+  CurveSummary summary;
+  summary.sample_count = graph.samples.size();
+  if (graph.samples.empty()) return summary;
+  const RectF rect = damage_graph_rect();
+  const std::vector<Vector2> points = damage_graph_points(graph.samples, rect.width, rect.height, GRAPH_MARGIN);
+  const auto largest = std::max_element(graph.samples.begin(), graph.samples.end());
+  summary.peak = *largest;
+  summary.drawn_peak = points[static_cast<std::size_t>(largest - graph.samples.begin())].y;
+  if (summary.peak > 0) summary.scale = summary.drawn_peak / static_cast<float>(summary.peak);
+  return summary;
+}
+
+void report_term(const char* name, int count, int points_each) {
+  std::fprintf(stderr, "  %s: %d x %d = %d points\n", name, count, points_each, count * points_each);
+}
+
+void report_score() {
+  const GameStats& s = game_stats;
+  const int seconds = s.ticks_played / TICKS_PER_SECOND;
+  report_term("units made", s.units_made, POINTS_PER_UNIT);
+  report_term("units killed", s.units_killed, POINTS_PER_KILL);
+  report_term("spells cast", s.spells_cast, POINTS_PER_SPELL);
+  report_term("buildings built", s.buildings_built, POINTS_PER_BUILDING);
+  std::fprintf(stderr, "  play time: %d ticks = -%d points\n", s.ticks_played, seconds);
+  std::fprintf(stderr, "  luck: %d points over %d events (%f%%)\n", s.luck, s.event_count, luck_percentage(s));
+  std::fprintf(stderr, "  score: %d\n", battle_score(s));
+}
+
+void report_curve(const char* side, const CurveSummary& curve, int total) {
+  std::fprintf(stderr, "  %s curve: %zu samples, total %d, peak %d drawn at %.1f px, scale %.2f\n", side,
+               curve.sample_count, total, curve.peak, static_cast<double>(curve.drawn_peak),
+               static_cast<double>(curve.scale));
+  if (curve.sample_count < 2)
+    std::fprintf(stderr, "  warning: the %s curve is not drawn, it needs at least 2 samples\n", side);
+}
+
+// The cases where the screen shows something plausible in place of what it could not show.
+void report_fallbacks(int outcome, const CurveSummary& player, const CurveSummary& enemy) {
+  if (outcome != OUTCOME_VICTORY && outcome != OUTCOME_DEFEAT)
+    std::fprintf(stderr, "  warning: unknown outcome %d is drawn as a defeat\n", outcome);
+  if (outcome == OUTCOME_VICTORY && !level_has_bonus())
+    std::fprintf(stderr, "  warning: no bonus line, level index %d is outside 0 to %d\n", battle_level,
+                 LEVEL_COUNT - 1);
+  if (game_stats.event_count == 0)
+    std::fprintf(stderr, "  warning: no events counted, the luck percentage divides by 1\n");
+  // A curve that is not drawn has no scale to compare.
+  const bool both_drawn = player.sample_count >= 2 && enemy.sample_count >= 2;
+  if (both_drawn && player.scale != enemy.scale)
+    std::fprintf(stderr, "  warning: the damage curves use different vertical scales\n");
+}
+
+void report_battle_once(int outcome) {
+  if (battle_reported) return;
+  battle_reported = true;
+  std::fprintf(stderr, "battle statistics: level index %d, outcome %d\n", battle_level, outcome);
+  report_score();
+  const CurveSummary player = summarize_curve(player_graph);
+  const CurveSummary enemy = summarize_curve(enemy_graph);
+  report_curve("player", player, player_graph.total);
+  report_curve("enemy", enemy, enemy_graph.total);
+  report_fallbacks(outcome, player, enemy);
 }
 
 }  // namespace
@@ -145,6 +240,7 @@
   game_stats = GameStats{};
   game_stats.event_count = events;
   level_result_booked = false;
+  battle_reported = false;
 }
 
 void clear_damage_graphs() {
@@ -164,8 +260,8 @@
 // second. For example, 10 units, 5 kills, 2 spells, 3 buildings, luck 4 and 600 ticks give 4 + 390
 // - 120 = 274. A long battle can go negative.
 int battle_score(const GameStats& stats) {
-  return stats.luck +
-         5 * (stats.units_made + 4 * stats.units_killed + 6 * stats.spells_cast + 12 * stats.buildings_built) -
+  return stats.luck + POINTS_PER_UNIT * stats.units_made + POINTS_PER_KILL * stats.units_killed +
+         POINTS_PER_SPELL * stats.spells_cast + POINTS_PER_BUILDING * stats.buildings_built -
          stats.ticks_played / TICKS_PER_SECOND;
 }
 
@@ -204,4 +300,5 @@
   draw_separator();
   draw_prompt();
   draw_damage_graph();
-}
+  report_battle_once(outcome);
+}
